The Huffman encoding tests check gathering statistics, finding the best code and writing blocks separately, with counts or codes that the tests make up. No test takes the library's own counts through to a finished stream, so a mismatch between these steps could go unnoticed. Please cover two-pass encoding from end to end on every code path. The case wanted is an interleaved 4:2:0 scan in which Cb and Cr share tables but keep separate predictors. Include a completely flat image, where each table has a single symbol. The existing checks must stay as strict as they are.

What is missing is a test of the chain. A two-pass encoder counts the symbols of its blocks, turns the counts into bits and values, builds a spec from those, and encodes the same blocks with that spec. In the present lines, `FindsTheBestCode` passes `counts` that the test has made to `orviEncodeHuffmanRawTableInit_JPEG_8u` and compares `bits` and `values` with its own result. It goes no further. The blocks that `WritesBlocks` sends through its loop are written with `dc` and `ac`, which are codes that the test supplies and not codes found from those blocks.

These steps have to agree on details that no single one of them settles. The statistics function must count exactly the symbols that the encoder later asks for, including the end-of-block symbol and the sixteen-zero run. The table function must give a code to every counted symbol and leave the all-ones code free. Otherwise the spec is refused, or a block needs a symbol without a code. Separate tests make a disagreement unlikely, but only a test that passes each output to the next function shows that they fit together.

The expected stream should not depend on anything the library produced. If I encoded the reference stream with the library's own table, an error in the counts would reach both sides, and the comparison would still succeed with a worse code. I therefore want a complete second chain: symbols counted by `symbolsOf`, a code found by the test's own procedure, and a stream written by `Writer`. The two chains share only the blocks, and they meet at the stream's bytes and at the position after each block.

Two parts of that second chain already exist, but both sit inside test bodies. The loop in `WritesBlocks` writes one block symbol by symbol and works out where it ends. The long middle of `FindsTheBestCode` turns `lengthsOf(counts)` into counts per length and an ordered list of symbols. A third test needs both, and copying about thirty-five lines of careful arithmetic would leave two versions that can drift apart. I move them into `writeBlock` and `bestCodeOf`, and the existing tests call these.

`writeBlock` takes the writer, the block, the previous DC and the two codes, and returns the end position. The arithmetic stays as it is. For a DC difference of -5, the symbol is category 3 and the value goes out as -5 + 8 - 1 = 2, which is 010 in three bits, both in the present loop and in the function. With three bytes written and five bits used in the last one, the end is 24 - 3 = 21 in both places. A last byte of 0xFF that is full still adds eight bits for the zero byte to come. The caller keeps the predictor, because with several components there is more than one.

`bestCodeOf` returns a `Codes`, the type that `Writer::symbol` and `specOf` already take, so the result can be used directly for writing. Its steps are those of the present test: collect symbols by length, shorten lengths above 16, then take the reserved symbol's code away from the longest length in use. It ends with `assign()`, which fills in the first code of each length. `FindsTheBestCode` does not need that call, but the writer does.

One detail changes in type. The present check compares `bits[n - 1]` with an `int` from `perLength`, while `Codes::bits` holds bytes. Narrowing could weaken the check only if a length could hold 256 codes at the end. There are at most 257 leaves with the reserved one. The only full trees with 256 of them on one level have either all their leaves at length 8, or a single leaf at length 1 and the others at length 9, and removing the reserved code leaves 255 there. Every possible count therefore fits a byte, and the comparison is as strict as before. The comparison of the values and the check of the 0xCC entry behind them keep their meaning as well.

For the new test I choose the layout of a 4:2:0 scan: four luma blocks, one Cb block and one Cr block, repeated ten times for 60 blocks. Luma has one pair of tables, and Cb and Cr share the other. Each component has its own predictor in both passes. This layout is the usual one in practice, and it covers something that the loop in `WritesBlocks` does not, since that loop carries one `last` through all its blocks. If the predictors of Cb and Cr were mixed up, the differences and therefore the categories would come out wrong.

The pairs in `kUnits` give each block's component and the index of its DC table, with the AC table directly after it. Block kinds follow `i % 4`, as in `WritesBlocks`. The pattern of six blocks and the four kinds repeat together every twelve blocks, and within those twelve the shared chroma tables see kinds 0 and 2 from Cb and kinds 1 and 3 from Cr. Dense, sparse, empty and far coefficients thus all reach both pairs of tables.

Round 0 leaves the blocks at zero, which is a flat image. The luma DC table then counts symbol 0 forty times, the chroma DC table twenty times, and the AC tables count nothing but the end-of-block symbol, as often as there are blocks. With the reserved symbol, each tree has two leaves of length 1. Removing one leaves a single one-bit code, 0. Every block should take two bits, so the position after block 0 is 2 and after the last block it is 120. No present line in these places encodes a block with a table that small.

I expect the spec function to accept such a table. The refusals that `BuildsTables` probably checks concern over-subscribed tables, tables with too many codes and tables that use the all-ones code. A lone code 0 of length 1 is none of these, because the code 1 stays free.

The depth of the trees is no obstacle either. `FindsTheBestCode` goes on to chains of 33 and 40 levels, so very deep trees have to be avoided here. A tree that deep needs counts that grow like Fibonacci numbers and add up to millions. With 60 blocks, a table sees at most a few thousand symbols, so the depth stays far below that limit.

The test has to assert the status of every call, the bit position after each block, and finally the bytes of the whole stream. The position gives an early and precise failure, and I add the round and the block to its message. The destination is guarded memory with the same eight spare bytes that `WritesBlocks` probably allows. Where the stream ends on a full byte, the reference first writes any stuffing that is due, because the library writes it at once.

I do not compare the counts and tables of the two chains directly in the new test. `FindsTheBestCode` already covers tables, and the counts most likely have their own test. Repeating those checks would blur what the new test is for. When it fails and the others succeed, the fault lies between the functions, and that is the information it should give. The comment at the head of the file should also say that the functions are now tested together as well as one by one.

@@ -1,4 +1,5 @@
-// Huffman encoding against an encoder that goes coefficient by coefficient.
+// Huffman encoding against an encoder that goes coefficient by coefficient: each function by itself, then all of them
+// in the order of a two-pass encoder.
 #include <cstdlib>
 #include <map>
 #include "jpeg/entropy.h"
@@ -49,6 +50,23 @@
   auto* const spec = reinterpret_cast<VeliEncodeHuffmanSpec*>(memory.data());
   EXPECT_EQ(orviEncodeHuffmanSpecInit_JPEG_8u(codes.bits.data(), codes.values.data(), spec), 0);
   return spec;
+}
+
+// Writes a block with these codes, symbol by symbol, and gives the bit position after it.
+int writeBlock(Writer& writer, const Block& block, int lastDC, const Codes& dc, const Codes& ac) {
+  bool first = true;
+  for (const auto& [symbol, value] : symbolsOf(block, lastDC)) {
+    writer.symbol(first ? dc : ac, symbol);
+    const int size = first ? symbol : symbol % 16;
+    // Negative values are written as value + 2^size - 1: -5 of size 3 is 010.
+    writer.put(value < 0 ? value + (1 << size) - 1 : value, size);
+    first = false;
+  }
+  const int partial = writer.bitCount % 8;
+  const bool fullFF = partial == 0 && !writer.bytes.empty() && writer.bytes.back() == 0xFF;
+  // The position counts stuffing: Writer stuffs only on the next byte, so a full last FF adds 8 for
+  // its coming 00, and a partial byte takes off its unused bits, 3 bytes with 5 bits used giving 21.
+  return int(writer.bytes.size()) * 8 - (partial ? 8 - partial : 0) + (fullFF ? 8 : 0);
 }
 
 class JpegEncode : public OnEveryPath {};
@@ -73,21 +91,8 @@
     std::vector<int> ends;
     for (int i = 0, last = 0; i < 30; ++i) {
       blocks.push_back(randomBlock(random, i % 4));
-      bool first = true;
-      for (const auto& [symbol, value] : symbolsOf(blocks.back(), last)) {
-        writer.symbol(first ? dc : ac, symbol);
-        const int size = first ? symbol : symbol % 16;
-        // Negative values are written as value + 2^size - 1: -5 of size 3 is 010.
-        writer.put(value < 0 ? value + (1 << size) - 1 : value, size);
-        first = false;
-      }
+      ends.push_back(writeBlock(writer, blocks.back(), last, dc, ac));
       last = blocks.back()[0];
-      const int partial = writer.bitCount % 8;
-      const bool fullFF = partial == 0 && !writer.bytes.empty() && writer.bytes.back() == 0xFF;
-      // The bit position after the block, counting stuffing: Writer stuffs only on the next byte,
-      // so a full last FF adds 8 for its coming 00, and a partial byte takes off its unused bits,
-      // 3 bytes with 5 bits used giving 21.
-      ends.push_back(int(writer.bytes.size()) * 8 - (partial ? 8 - partial : 0) + (fullFF ? 8 : 0));
     }
     // The stuffing after a final FF, which the function writes.
     if (writer.bitCount % 8 == 0) writer.stuff();
@@ -170,6 +175,34 @@
   return lengths;
 }
 
+// The best code as a table: no code is longer than 16 bits, and the reserved symbol has none.
+Codes bestCodeOf(const std::vector<int>& counts) {
+  const auto lengths = lengthsOf(counts);
+  std::array<int, 33> perLength{};
+  Codes codes;
+  // The map orders symbols by number within each length.
+  for (int n = 1; n <= 32; ++n)
+    for (const auto& [symbol, length] : lengths)
+      if (length == n) {
+        ++perLength[size_t(n)];
+        if (symbol < 256) codes.values.push_back(Vel8u(symbol));
+      }
+  for (size_t i = 32; i > 16; --i)
+    for (; perLength[i] > 0; perLength[i] -= 2) {
+      // j is the nearest shorter length below i - 1 with codes: a pair leaves length i, one code
+      // goes to i - 1, and one code at j becomes two at j + 1.
+      size_t j = i - 2;
+      while (perLength[j] == 0) --j;
+      ++perLength[i - 1], perLength[j + 1] += 2, --perLength[j];
+    }
+  // The reserved symbol's code is removed from the longest length in use.
+  for (size_t n = 16, reserved = 1; n > 0; --n)
+    if (reserved && perLength[n]) --perLength[n], reserved = 0;
+  for (size_t n = 1; n <= 16; ++n) codes.bits[n - 1] = Vel8u(perLength[n]);
+  codes.assign();
+  return codes;
+}
+
 // Counts whose tree has so many levels: every symbol is as frequent as the two before it.
 std::vector<int> chainOf(int levels) {
   std::vector<int> counts(256);
@@ -191,31 +224,11 @@
     for (int i = 0; i < used; ++i) counts[random() % 256] = round % 3 ? 1 + int(random() % 1000) : 1 << (random() % 21);
     const Guarded bits(16, Guard::kBehind), values(256, Guard::kBehind, 0xCC);
     ASSERT_EQ(orviEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits.data(), values.data()), 0);
-    const auto lengths = lengthsOf(counts);
-    std::array<int, 33> perLength{};
-    Bytes expected;
-    // The map orders symbols by number within each length.
-    for (int n = 1; n <= 32; ++n)
-      for (const auto& [symbol, length] : lengths)
-        if (length == n) {
-          ++perLength[size_t(n)];
-          if (symbol < 256) expected.push_back(Vel8u(symbol));
-        }
-    for (size_t i = 32; i > 16; --i)
-      for (; perLength[i] > 0; perLength[i] -= 2) {
-        // j is the nearest shorter length below i - 1 with codes: a pair leaves length i, one code
-        // goes to i - 1, and one code at j becomes two at j + 1.
-        size_t j = i - 2;
-        while (perLength[j] == 0) --j;
-        ++perLength[i - 1], perLength[j + 1] += 2, --perLength[j];
-      }
-    // The reserved symbol's code is removed from the longest length in use.
-    for (size_t n = 16, reserved = 1; n > 0; --n)
-      if (reserved && perLength[n]) --perLength[n], reserved = 0;
-    for (size_t n = 1; n <= 16; ++n) ASSERT_EQ(bits[n - 1], perLength[n]) << "length " << n;
-    ASSERT_TRUE(expectSame(values.data(), expected.data(), expected.size()));
+    const Codes best = bestCodeOf(counts);
+    for (size_t n = 1; n <= 16; ++n) ASSERT_EQ(bits[n - 1], best.bits[n - 1]) << "length " << n;
+    ASSERT_TRUE(expectSame(values.data(), best.values.data(), best.values.size()));
     // Entries past the used symbols keep their 0xCC fill.
-    ASSERT_TRUE(expected.size() == 256 || values[expected.size()] == 0xCC);
+    ASSERT_TRUE(best.values.size() == 256 || values[best.values.size()] == 0xCC);
   }
   for (int levels : {33, 40}) {
     Bytes bits(16), values(256);
@@ -223,6 +236,59 @@
     EXPECT_EQ(orviEncodeHuffmanRawTableInit_JPEG_8u(chainOf(levels).data(), bits.data(), values.data()),
               velStsJPEGHuffTableErr)
         << levels << " levels";
+  }
+}
+
+// Two passes over a scan: each function works on what the one before it gave, and only the streams are compared.
+TEST_P(JpegEncode, WritesWithTheCodeItFound) {
+  // 4:2:0: four blocks of luma, one of Cb, one of Cr. For each its component, which has a predictor of its own, and
+  // its DC table, which the AC table follows; Cb and Cr share theirs.
+  static constexpr std::pair<size_t, size_t> kUnits[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {2, 2}};
+  Random random(15);
+  for (int round = 0; round < 20; ++round) {
+    // Round 0 keeps the zeros, a flat image: every table has a single symbol.
+    std::vector<Block> blocks(60);
+    std::vector<std::vector<int>> counts(4, std::vector<int>(256)), expectedCounts = counts;
+    Vel16s counted[3] = {};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto [component, table] = kUnits[i % 6];
+      if (round) blocks[i] = randomBlock(random, int(i % 4));
+      const auto symbols = symbolsOf(blocks[i], counted[component]);
+      for (size_t k = 0; k < symbols.size(); ++k) ++expectedCounts[k ? table + 1 : table][size_t(symbols[k].first)];
+      ASSERT_EQ(orviGetHuffmanStatistics8x8_JPEG_16s_C1(blocks[i].data(), counts[table].data(),
+                                                        counts[table + 1].data(), &counted[component]), 0);
+    }
+
+    std::vector<Codes> best;
+    Bytes memory[4];
+    const VeliEncodeHuffmanSpec* specs[4] = {};
+    for (size_t t = 0; t < 4; ++t) {
+      best.push_back(bestCodeOf(expectedCounts[t]));
+      Codes found;
+      found.values.resize(256);
+      ASSERT_EQ(orviEncodeHuffmanRawTableInit_JPEG_8u(counts[t].data(), found.bits.data(), found.values.data()), 0);
+      specs[t] = specOf(found, memory[t]);
+    }
+
+    Writer writer;
+    std::vector<int> ends;
+    int lastDC[3] = {};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto [component, table] = kUnits[i % 6];
+      ends.push_back(writeBlock(writer, blocks[i], lastDC[component], best[table], best[table + 1]));
+      lastDC[component] = blocks[i][0];
+    }
+    if (writer.bitCount % 8 == 0) writer.stuff();
+    const Guarded dst(writer.bytes.size() + 8, Guard::kBehind);
+    int position = 0;
+    Vel16s last[3] = {};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto [component, table] = kUnits[i % 6];
+      ASSERT_EQ(orviEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blocks[i].data(), dst.data(), &position, &last[component],
+                                                          specs[table], specs[table + 1]), 0);
+      ASSERT_EQ(position, ends[i]) << "round " << round << ", block " << i;
+    }
+    ASSERT_TRUE(expectSame(dst.data(), writer.bytes.data(), writer.bytes.size()));
   }
 }
 
